For AC1012 to AC1015 drawings, the deep scan takes the file's size from the section locators even when they name an impossible end. A last section that runs past 4 GiB wraps to a tiny size, and one placed inside the header gives a file of a few bytes. When an empty section shares the last position, the real section's size can be lost. A header with no usable preview position or locator count still makes the scan wait for more data. Such impossible ends should leave the drawing to the gap rule, shared positions should measure correctly, and hopeless headers should be answered at once.

`MeasureDwgSections` finds the section locator with the highest position and returns that position plus its size. That is the right idea for these versions, but the function believes whatever the locators say. The bytes come from a scanned disk, where a header can survive while part of its table is overwritten. A wrong size is worse than none here, because size 0 already has a good meaning: the gap to the next hit then decides.

The first weak point is the final sum. `lastPosition` and `lastSize` are both `uint32_t`, so their sum is too. Take one locator with position 0xFFFFFF00 and size 0x200. The true end is 0x100000100, but the present code returns 0x100, and the drawing is recorded as 256 bytes long. The convention for these checkers is that sums are made in 64 bits and cannot wrap, so this function does not keep to it.

The second is that nothing compares the last section with the header itself. With one locator, the table runs from byte 25 to byte 34, since each locator takes 9 bytes. If that locator holds position 0x10 and size 4, the present result is 20, an end that lies before the table that names it. The new code asks that the section starting last starts no earlier than the end of the locators, and returns 0 otherwise. For this input the gap rule then sizes the file.

The third concerns equal positions. The loop replaces its candidate only when `position > lastPosition`, so the first of several sections at one position wins. An empty section written just before another one has the same position as its neighbour. With locators (0x5000, 0) and (0x5000, 0x80), the present code returns 0x5000 and loses the last 0x80 bytes. In the opposite order it returns 0x5080. The answer should not depend on the order of the table, so among equal positions I keep the larger size, and both orders give 0x5080.

I considered taking the largest end over all the sections, which would also settle the equal positions. It would change the rule, though: an earlier section with a damaged, oversized length would then decide the end. The stated contract is that the section starting last ends the file, and I keep that. For the same reason I test only that last section against the table, because an unused locator may well hold position 0 and should not spoil an otherwise sound header.

The last weak point is in `GetDwgFileSize`. `MeasuredHeaderBytes` clamps the locator count and adds the preview position before anyone asks whether either value is usable. With a count of 0 and a preview position of 0xF000, it asks for 61456 bytes. If the data ends earlier, the item waits for them, only for `MeasureDwgSections` to refuse the count and return 0. Both fields lie in the first 25 bytes, which the checker already holds, so it can answer straight away.

To do this without a second copy of the same conditions, I read the two fields once into a small `DwgHeader`. Its reader, `ReadDwgHeader`, refuses a preview position of 0 and a count outside 1 to 100. The checker calls it before computing how much to view, and the measure calls it again on the bytes it is given. `MeasuredHeaderBytes` then works from accepted fields, so the clamp is no longer needed, and the measure can use the same function as its length test. That test is equivalent to the two present ones: the sentinel's 16 bytes and all the locators must lie inside `length`.

The fields do not have to outlive the first view, because the checker uses them only before the second `ViewItemWindow` replaces `h`, and the measure reads them again from the bytes it is given. The item's offset stays 0 and the limit of 64 KiB stays as it is. For a usable header, the number of bytes asked for is therefore the same as today. Viewing the sentinel at its own offset would ask for less, but the checker would then need a phase in the item to resume, which this problem does not justify.

`MeasureDwgSections` has to keep its `uint32_t` return type, since it is declared for other code. I therefore compute the end in 64 bits and return 0 when it does not fit. An end of exactly 0xFFFFFFFF still fits and is returned. I could let the checker report longer drawings through the 64-bit `item.size`, but then the two functions would disagree about the same header, and a last section ending beyond 4 GiB is far more probably damage than a real drawing.

Ordinary drawings should see no difference. An existing test expects 0x5080 from a complete header and 0 when only 0x200 bytes are given, so that the sentinel lies outside them. Both should still hold, because the length rule is equivalent and a last section near 0x5000 lies far past any table of up to 100 locators, which ends at byte 925 at the latest. It still has to be checked that the test's last locator really starts there.

New tests should pin down the wrapping pair giving 0, the section at 0x10 giving 0, and the two orders of the shared position both giving 0x5080. For the checker, a header with count 0 and a distant preview, given only its first sector, should answer `kCarveSizeKnown` with size 0 instead of `kCarveNeedsData`. A usable header whose sentinel lies outside the data should still answer `kCarveNeedsData`, so that the early answer does not swallow a justified wait.

@@ -1,6 +1,7 @@
 // AutoCAD drawings: for the versions AC1012 to AC1015 the header's section locators say where
 // each section lies; the one that starts last ends the file. Later versions keep their section map
-// elsewhere: they are sized by the gap to the next hit.
+// elsewhere: they are sized by the gap to the next hit, as is a drawing whose locators name an end
+// that cannot be.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kLocatorStart = 25;
 constexpr uint32_t kLocatorSize = 9;
 constexpr uint32_t kMaxLocators = 100;
+constexpr uint64_t kMaxMeasuredEnd = 0xFFFFFFFF;  // MeasureDwgSections answers in 32 bits
 constexpr uint8_t kPreviewSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                           0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 
@@ -27,33 +29,61 @@
   return false;
 }
 
+// The fixed fields that lead to the sections.
+struct DwgHeader {
+  uint32_t preview = 0;       // position of the preview sentinel
+  uint32_t locatorCount = 0;
+};
+
+// Where one locator says its section lies; 64-bit, so that the end cannot wrap.
+struct DwgSection {
+  uint64_t position = 0;
+  uint64_t size = 0;
+};
+
+// Reads the fields from the first kLocatorStart bytes. False when they alone tell that the
+// drawing cannot be measured: no preview, no locators or too many.
+bool ReadDwgHeader(const uint8_t* h, DwgHeader& header) {
+  header.preview = LoadLe32(h + 13);
+  header.locatorCount = LoadLe32(h + 21);
+  return header.preview != 0 && header.locatorCount >= 1 && header.locatorCount <= kMaxLocators;
+}
+
+// The first byte after the locators.
+uint64_t LocatorsEnd(const DwgHeader& header) {
+  return kLocatorStart + uint64_t{header.locatorCount} * kLocatorSize;
+}
+
 // What MeasureDwgSections reads of a header: the locators and the preview sentinel.
-uint64_t MeasuredHeaderBytes(const uint8_t* h) {
-  const uint64_t preview = LoadLe32(h + 13);
-  const uint64_t count = std::min(LoadLe32(h + 21), kMaxLocators);
-  return std::max(kLocatorStart + count * kLocatorSize, preview + sizeof(kPreviewSentinel));
+uint64_t MeasuredHeaderBytes(const DwgHeader& header) {
+  return std::max<uint64_t>(LocatorsEnd(header), uint64_t{header.preview} + sizeof(kPreviewSentinel));
+}
+
+// The section that starts last; of several at one position the largest, since an empty section
+// has the position of the one after it.
+DwgSection LastSection(const uint8_t* d, const DwgHeader& header) {
+  DwgSection last;
+  for (uint32_t i = 0; i < header.locatorCount; ++i) {
+    const uint8_t* locator = d + kLocatorStart + i * kLocatorSize;
+    const DwgSection section{LoadLe32(locator + 1), LoadLe32(locator + 5)};
+    const bool later = section.position > last.position;
+    if (later || (section.position == last.position && section.size > last.size)) last = section;
+  }
+  return last;
 }
 
 }  // namespace
 
 uint32_t MeasureDwgSections(const uint8_t* d, size_t length) {
   if (!d || length < kLocatorStart) return 0;
-  const uint32_t preview = LoadLe32(d + 13);
-  const uint32_t count = LoadLe32(d + 21);
-  if (preview == 0 || length < sizeof(kPreviewSentinel) || preview > length - sizeof(kPreviewSentinel)) return 0;
-  if (count < 1 || count > kMaxLocators || (length - kLocatorStart) / kLocatorSize < count) return 0;
-  if (!std::equal(kPreviewSentinel, kPreviewSentinel + 16, d + preview)) return 0;
-  uint32_t lastPosition = 0;
-  uint32_t lastSize = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* locator = d + kLocatorStart + i * kLocatorSize;
-    const uint32_t position = LoadLe32(locator + 1);
-    if (i == 0 || position > lastPosition) {
-      lastPosition = position;
-      lastSize = LoadLe32(locator + 5);
-    }
-  }
-  return lastPosition + lastSize;
+  DwgHeader header;
+  if (!ReadDwgHeader(d, header) || MeasuredHeaderBytes(header) > length) return 0;
+  if (!std::equal(kPreviewSentinel, kPreviewSentinel + 16, d + header.preview)) return 0;
+  const DwgSection last = LastSection(d, header);
+  const uint64_t end = last.position + last.size;
+  // The last section cannot start inside the header, nor end beyond what 32 bits hold.
+  if (last.position < LocatorsEnd(header) || end > kMaxMeasuredEnd) return 0;
+  return static_cast<uint32_t>(end);
 }
 
 uint32_t GetDwgFileSize(CarveItem& item, const uint8_t* data, uint32_t length, uint64_t firstSector) {
@@ -62,8 +92,11 @@
   uint32_t read = ViewItemWindow(h, item, kLocatorStart, data, length, firstSector);
   if (read != kCarveCopied) return read;
   if (!HasMeasuredVersion(h)) return kCarveSizeKnown;  // size 0: the gap rule sizes it
+  // Fixed fields that rule out a measure are answered now: nothing more is waited for.
+  DwgHeader header;
+  if (!ReadDwgHeader(h, header)) return kCarveSizeKnown;
   // Only the bytes the measure reads, and never beyond the first 64 KiB, are waited for.
-  const uint64_t wanted = MeasuredHeaderBytes(h);
+  const uint64_t wanted = MeasuredHeaderBytes(header);
   if (wanted > kDwgWindow) return kCarveSizeKnown;
   read = ViewItemWindow(h, item, static_cast<uint32_t>(wanted), data, length, firstSector);
   if (read != kCarveCopied) return read;
